The backup window says too little about its own work. While a backup runs, nothing in the window shows it, and when one fails the message box says only that it was unsuccessful. The operator cannot tell a full disk from a refused folder, and has to find the file again to retry.

The window should show which file is being written and, after a failure, which file failed and the cause when one is known. The next choice of file should start from the failed one. If open changes cannot be committed, the backup should count as failed. The message boxes keep their texts.

I start from backUp, because that is where the information is lost. It calls YearBackup::backupTo with the connection and the file, and on false it shows a critical box with failureMessage(). But backupTo takes a third argument, a QString pointer for the error, and this call leaves it at its default. Whatever cause the backup code can report is therefore dropped, and the operator sees the same box for every failure.

The second loss is a few lines above it. Transactions::commitIfOpen returns a bool, which is true when nothing was open or the commit worked. backUp ignores that result and goes on to the copy. The comment there says that a copy cannot be taken inside an open transaction, so after a refused commit the copy probably fails too, and with a cause that points at the copy instead of the commit.

The third gap is the time in between. The copy runs synchronously in the slot, so the event loop stands still until it returns. For a large year the window probably looks frozen, with nothing in it that names the file being written.

The simplest idea is to append the cause to the critical box. I decide against it, because the text given to the prompter is what a scripted prompter records, and a test may well compare it with failureMessage(). The box is also gone once it is closed, while the dialog deliberately stays open for another file. A line in the window serves better: it is still readable while the operator decides what to do next, and it can also serve the running state.

So the constructor gets one more label, LabelState, placed under LabelRestore. It is plain text, because an error text or a file name may contain characters that QLabel would otherwise take for markup. It wraps, and it is selectable with the mouse so that the cause can be copied. The window grows from a height of 150 to 210 to make room for the extra lines.

The class declaration stays as it is, so I do not add a member for the label or for the failed file. A small file-local function finds the label by its object name and sets the text, which fits the way the constructor already names its widgets. The failed file is kept as a dynamic property on the dialog. That also suits askFileName, which receives the dialog only as its parent pointer and can read the property from there.

The window is right-to-left, and paths are mostly Latin. Without isolation, separators and a trailing full stop can jump to the wrong side. I wrap the path in a left-to-right isolate, and the cause in a first-strong isolate, since that text may be in either direction. QDir::toNativeSeparators gives the path the form the operator knows from the platform.

For the running state, setting the text is not enough. The label would normally be laid out and painted by later events, and none are handled until the copy is over. After setting the text, backUp therefore activates the layout and calls repaint() on the dialog before it touches the database. I prefer that to processEvents(), which could let a second click on the button enter backUp while the first is still at work.

The commit result now decides whether the copy is tried. When commitIfOpen returns false, the cause is a fixed sentence saying that the open changes were not committed, and the condition short-circuits before backupTo. Both failures then take one path: remember the file, set the state text, show the unchanged critical box, return. I do not read a cause from the connection object, because I would still have to check that a failed commit leaves its error there.

Take the file /media/usb/1403.Bak and suppose backupTo returns false and stores "disk full" as its error. With the present lines the operator gets the critical box, and "disk full" is never asked for. With the new lines the box is the same, but the window shows a first line naming /media/usb/1403.Bak and a second line with "disk full". If backupTo leaves the error empty, only the first line appears, so there is no label for a cause without a cause behind it.

The retry follows from that example. At present the QFileDialog is built with an empty QString() as its directory, and none of the settings after it select a file. With the new lines askFileName reads the remembered path, goes to /media/usb and puts 1403.Bak in the name field. If the stick has been pulled out, info.dir().exists() is false, so the directory is left at the dialog's own default and only the name is offered. Without an earlier failure the property is empty and the chooser opens as it does now.

The state must not outlive its showing. showEvent already resets m_ended there, so I clear the line and the remembered file in the same place. There is one trap: Qt also delivers a show event when a minimized window comes back, and that one is spontaneous. Clearing then would wipe the cause just when the operator returns from freeing some space. I therefore clear only when event->spontaneous() is false, and leave the m_ended reset as it is.

On success the line is emptied before the information box appears, because a text saying that the backup is still running would contradict the box in front of it. The rest of that path stays: the box shows successMessage(), and accept() follows. A cancelled choice or a blank name still returns before any of the new work, so a cause from an earlier failure stays readable after the operator cancels the chooser.

A test should drive backUp with a file whose folder does not exist and check that the recorded message equals failureMessage(), that the dialog stays open, and that LabelState contains the file name. Hiding and showing the dialog again should leave LabelState empty. A successful run should still record successMessage() and leave the label empty as well. A refused commit is harder to provoke, but if one can be arranged, the test should check that no file is written and that the label names the uncommitted changes.

@@ -1,9 +1,10 @@
 /*
  * A backup dialog. The backup button asks for a file through m_chooseFile and commits any open
  * transaction. It then writes the year backup to that file and reports the outcome through the
- * prompter, accepting only on success. The restore button stays disabled. Every closing passes
- * through done, which runs the end-program callback once per showing because showEvent resets
- * m_ended.
+ * prompter, accepting only on success. A line in the window names the file being written and,
+ * after a failure, the file that failed and the cause; the next choice starts from that file.
+ * The restore button stays disabled. Every closing passes through done, which runs the
+ * end-program callback once per showing because showEvent resets m_ended.
  */
 #include "tfrmbackup.h"
 
@@ -13,15 +14,51 @@
 #include "yearbackup.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString kCaption = QStringLiteral("تهيه پشتيبان");
+const QString kStateLabel = QStringLiteral("LabelState");
+const QString kNotCommitted = QStringLiteral("تغييرات باز پيش از تهيه پشتيبان ثبت نشد.");
+// The dialog's property that holds the file of the last failed backup in this showing.
+const char kFailedFile[] = "failedBackupFile";
+
+// The path as the platform writes it, kept left-to-right inside the right-to-left text.
+QString isolatedPath(const QString &file)
+{
+    return QChar(0x2066) + QDir::toNativeSeparators(file) + QChar(0x2069);
+}
+
+QString runningText(const QString &file)
+{
+    return QStringLiteral("در حال تهيه پشتيبان در فايل %1 ...").arg(isolatedPath(file));
+}
+
+// The file that failed and, on a line of its own, the cause when one is known.
+QString failedText(const QString &file, const QString &reason)
+{
+    const QString text =
+        QStringLiteral("پشتيبان در فايل %1 تهيه نشد.").arg(isolatedPath(file));
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        return text;
+    // The cause may be in either direction; its first letter decides.
+    return text + QStringLiteral("\nعلت: ") + QChar(0x2068) + cause + QChar(0x2069);
+}
+
+void showState(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(kStateLabel))
+        label->setText(text);
+}
 } // namespace
 
 TFrmBackUp::TFrmBackUp(const WindowContext &context, std::function<void()> endProgram,
@@ -47,6 +84,12 @@
         QStringLiteral("بازيابي سال مالي از فايل پشتيبان در برنامه Verado انجام مي شود."), this);
     LabelRestore->setObjectName(QStringLiteral("LabelRestore"));
     LabelRestore->setWordWrap(true);
+    auto *labelState = new QLabel(this);
+    labelState->setObjectName(kStateLabel);
+    // File names and error texts are shown as they are, never as markup.
+    labelState->setTextFormat(Qt::PlainText);
+    labelState->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labelState->setWordWrap(true);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BtnBackUp);
@@ -54,7 +97,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(LabelRestore);
-    resize(440, 150);
+    layout->addWidget(labelState);
+    resize(440, 210);
 
     auto *esc = new QAction(this);
     esc->setObjectName(QStringLiteral("ActExit"));
@@ -91,6 +135,15 @@
     QFileDialog dialog(parent, QStringLiteral("انتخاب يك نام فايل براي پشتيبان"), QString(),
                        dialogFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // After a failure the choice starts from the file that failed. Its folder may be gone by
+    // now, as with a removed disk; then only the name is offered.
+    const QString failed = parent ? parent->property(kFailedFile).toString() : QString();
+    if (!failed.isEmpty()) {
+        const QFileInfo info(failed);
+        if (info.dir().exists())
+            dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    }
     // A name typed without a suffix gets "Bak" added.
     dialog.setDefaultSuffix(QStringLiteral("Bak"));
     dialog.setLayoutDirection(Qt::RightToLeft);
@@ -106,16 +159,27 @@
     // A name made only of spaces counts as empty.
     if (file.trimmed().isEmpty())
         return;
+    showState(this, runningText(file));
+    // The copy holds up the event loop, so the line is laid out and painted before it starts.
+    layout()->activate();
+    repaint();
     QSqlDatabase db = m_context.dm->db();
-    // A copy of the year cannot be taken inside an open transaction; what is open is kept.
-    Transactions::commitIfOpen(db);
+    // A copy of the year cannot be taken inside an open transaction; what is open is kept. When
+    // the commit is refused, the copy is not tried.
+    const bool committed = Transactions::commitIfOpen(db);
+    QString reason;
+    if (!committed)
+        reason = kNotCommitted;
     Prompter &prompter = *m_context.prompter;
     // After a failure the dialog stays open so another file can be tried.
-    if (!YearBackup::backupTo(db, file)) {
+    if (!committed || !YearBackup::backupTo(db, file, &reason)) {
+        setProperty(kFailedFile, file);
+        showState(this, failedText(file, reason));
         prompter.show(
             {Prompter::Icon::Critical, kCaption, failureMessage(), Prompter::Ok, Prompter::Ok});
         return;
     }
+    showState(this, QString());
     prompter.show(
         {Prompter::Icon::Information, kCaption, successMessage(), Prompter::Ok, Prompter::Ok});
     // accept leads to done, which runs the end-program callback.
@@ -126,6 +190,12 @@
 {
     QDialog::showEvent(event);
     m_ended = false;
+    // A new showing starts with an empty line and no failed file. A spontaneous show is the
+    // window coming back from being minimized, which keeps both.
+    if (!event->spontaneous()) {
+        showState(this, QString());
+        setProperty(kFailedFile, QVariant());
+    }
     BtnBackUp->setFocus(Qt::OtherFocusReason);
 }
 
